The first-use tests for the driving buttons begin on an install where nothing has been used yet. They check that a first use is stored, but no test starts with stored first uses and checks that those stay silent. That is the normal state for a returning player, and a regression there would send "FirstTimeEver" events again. Please let a test level start with chosen first uses already stored, and cover which actions are still reported then, including brake versus reverse. Also cover a use made in one game scene and repeated in the other.

The promise behind these events is once per install. The stored setting is what carries that promise from one run to the next. The tests look at that setting from one side only: after the presses they read the four keys and expect 1. That shows the mark is written, but not that a mark left by an earlier run is respected.

The cause is in the fixture. Its constructor calls AsNewPlayer(2) and goes straight to Start, so a test body begins with the level already running and no first use stored. A test could write a setting in its own body, but by then the listener has been alive for the frames pumped in the constructor. That is not the state a returning player has.

The gap matters because a faulty implementation could pass. Suppose the mark were written correctly but the decision to send rested on a flag in memory. The keys would read 1, and pressing again in the same run would add nothing, yet the next launch would report everything again. The comment above the key check says the mark is not just a flag in the listener, but reading the value back afterwards cannot prove that.

I want the marks in place before the scene exists, so the fixture constructor is the right place for them. It takes a list of actions whose first use is already stored, empty by default, and writes 1 for each between AsNewPlayer and Start. With the empty default the loop does nothing, so the tests on the existing fixture keep the same set-up.

The alternative is to simulate two launches in one test, with a second world reading what the first one stored. That would be closer to reality, but it needs a shared data folder and two runtimes in sequence, which is a lot of machinery for one question. Writing the same value that the tests already see stored gives the same starting point, as long as the settings are all that survives a launch. The class comment on the listener says that each action is sent once per install, which fits that assumption.

The key format needs one home. The existing loop spells out "FirstTimeEver_ArrowLeft" and the other three keys, and the constructor now needs the same names. I put the prefix in one helper, MarkKey, and add Mark, which reads the stored value. The existing check then lists the four action names and still expects exactly 1 for each under the same keys. It loses no strictness, and a failure prints the action instead of the whole key.

For the returning install I derive a second fixture that stores ArrowLeft and Brake. I pick these two because they are the first and last of the four actions in reporting order. If either leaked through, it would show up at one end of the list, and the two that remain still have an order to check. A derived fixture also suits TEST_F, which needs a default constructor and so cannot pass arguments itself.

The main case holds all four buttons before a single frame. On the present fixture the same presses give ArrowLeft, ArrowRight, Accelerate, Brake. With the two stored marks the expected list is ArrowRight, Accelerate. After that all four marks must read 1: two because they were there from the start, and two because they have just been sent.

A list that lacks an action could also come from a listener that has stopped working, so I want one test that rules this out. It presses steer left, releases it and presses it again, and expects no event at all. Then it presses steer right in the same level and expects ArrowRight alone. The silence is then clearly about the stored action and not about a dead listener. I release with Hold and a value of 0 and leave Controls().Reset() out of it, because that changes just the one button.

The brake needs its own case, since one button stands for two actions. With Brake stored, holding the brake at a standstill must send nothing on the first frame. Once the direction turns negative, Reverse must still go out, because its own first use has not happened. If the mark were kept per button and not per action, Reverse would be lost here. I pump one more frame after the direction changes, so that the held brake is seen with the car already in reverse, and then five more to check that Reverse is not repeated.

The scene change is the other place where state in memory could mislead. The current scene test checks that there is one listener in each scene, but its only press comes after the move, so its expected list is just Accelerate. It says nothing about a use made before the move. I add a steer-left press in the first scene, check that it is reported, and release it. In the second scene I hold steer left together with the throttle.

The list there becomes ArrowLeft, Accelerate, because the recorded events accumulate over the whole test. If the second scene's listener started with an empty memory and ignored the stored mark, the list would be ArrowLeft, ArrowLeft, Accelerate, and the comparison would fail. The checks on the listener count and the active scene stay as they are, so this only asks more of the test.

The comments need to follow. The opening comment should mention the installs that start with stored first uses, and the fixture's comment should say what a derived fixture can choose. The remaining risk is that set-up for a new account clears settings before the level runs. That is unlikely, because the stored level choice written by AsNewPlayer probably has to survive the same start-up, and the expected lists would expose it at once.

@@ -2,7 +2,8 @@
  * Runs a simulated level to check that the first use of a driving button goes out as a
  * "FirstTimeEver" event, and goes out once. The tests set button values on the shared controls,
  * pump frames so that the listener sees them, then compare the events sent and the settings
- * stored. The drive direction matters too, because the brake stands for two different actions. The
+ * stored. The drive direction matters too, because the brake stands for two different actions.
+ * Some tests start on an install with first uses already stored, which must not go out again. The
  * last test needs no world: it calls the function that turns button values and a direction into
  * action names.
  */
@@ -24,11 +25,15 @@
     return Engine::VehicleControls::Instance();
 }
 
-// A new player's level 2 (no tutorial panel), the car released.
+// A new player's level 2 (no tutorial panel), the car released. A derived fixture can name actions
+// whose first use is already stored when the level starts.
 class DrivingButtonFirstUsesTest : public ::testing::Test {
 protected:
-    DrivingButtonFirstUsesTest() {
+    explicit DrivingButtonFirstUsesTest(const std::vector<std::string>& alreadyUsed = {}) {
         w.AsNewPlayer(2);
+        // Stored before the scene exists, as an earlier run of the game would have left them.
+        for (const std::string& action : alreadyUsed)
+            w.Settings().SetInt(MarkKey(action), 1);
         w.Start(LevelTestWorld::FirstScene);
         // The car is held for a short time after set-up. Thirty frames outlast that hold, so the
         // brake can act on the car as soon as a test begins.
@@ -46,6 +51,9 @@
         return out;
     }
     void Hold(DrivingButton button, float value) { Controls().SetButton(button, value); }
+    // The setting that marks an action's first use, and the value it holds now (1 once used).
+    static std::string MarkKey(const std::string& action) { return "FirstTimeEver_" + action; }
+    int Mark(const std::string& action) { return w.Setting(MarkKey(action).c_str()); }
 
     LevelTestWorld w;
 };
@@ -63,9 +71,8 @@
     EXPECT_EQ(Reported(),
               (std::vector<std::string>{"ArrowLeft", "ArrowRight", "Accelerate", "Brake"}));
     // The mark is a stored setting with one key per action, not just a flag in the listener.
-    for (const char* key : {"FirstTimeEver_ArrowLeft", "FirstTimeEver_ArrowRight",
-                            "FirstTimeEver_Accelerate", "FirstTimeEver_Brake"})
-        EXPECT_EQ(w.Setting(key), 1) << key;
+    for (const char* action : {"ArrowLeft", "ArrowRight", "Accelerate", "Brake"})
+        EXPECT_EQ(Mark(action), 1) << action;
 
     // Held on, released and pressed again: nothing more.
     w.World.Pump(5);
@@ -92,6 +99,11 @@
 TEST_F(DrivingButtonFirstUsesTest, OneListenerWhicheverGameSceneIsLoaded) {
     // The count is taken in both scenes: a second listener added by the new scene would make it 2.
     EXPECT_EQ(Controls().ButtonsTested().Count(), 1u);
+    // A first use in this scene, which the listener of the next scene must not report again.
+    Hold(DrivingButton::SteerLeft, 1);
+    w.World.Pump(1);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"ArrowLeft"}));
+    Hold(DrivingButton::SteerLeft, 0);
     // On to a level of the other game scene.
     w.Settings().SetInt("DesireLevel", 12);
     w.Manager().Reset(false);
@@ -99,9 +111,56 @@
     ASSERT_EQ(Engine::SceneManager::ActiveSceneBuildIndex(), LevelTestWorld::SecondScene);
     EXPECT_EQ(Controls().ButtonsTested().Count(), 1u);
     w.World.Pump(30);
+    Hold(DrivingButton::SteerLeft, 1);
     Hold(DrivingButton::Throttle, 1);
     w.World.Pump(3);
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"Accelerate"}));
+    // The list covers both scenes: the one "ArrowLeft" is the one sent before the change.
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"ArrowLeft", "Accelerate"}));
+}
+
+// The same level on an install where steering left and braking were used in an earlier run.
+class DrivingButtonStoredUsesTest : public DrivingButtonFirstUsesTest {
+protected:
+    DrivingButtonStoredUsesTest() : DrivingButtonFirstUsesTest({"ArrowLeft", "Brake"}) {}
+};
+
+TEST_F(DrivingButtonStoredUsesTest, OnlyTheActionsNotYetStoredAreReported) {
+    Hold(DrivingButton::SteerLeft, 1);
+    Hold(DrivingButton::SteerRight, 1);
+    Hold(DrivingButton::Throttle, 1);
+    Hold(DrivingButton::Brake, 1);
+    w.World.Pump(1);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"ArrowRight", "Accelerate"}));
+    // Two marks were there from the start, the other two are new.
+    for (const char* action : {"ArrowLeft", "ArrowRight", "Accelerate", "Brake"})
+        EXPECT_EQ(Mark(action), 1) << action;
+}
+
+TEST_F(DrivingButtonStoredUsesTest, AStoredActionStaysSilentOnEveryPress) {
+    Hold(DrivingButton::SteerLeft, 1);
+    w.World.Pump(2);
+    Hold(DrivingButton::SteerLeft, 0);
+    w.World.Pump(1);
+    Hold(DrivingButton::SteerLeft, 1);
+    w.World.Pump(2);
+    EXPECT_TRUE(Reported().empty());
+    // The listener is at work all the same: an action without a mark is reported.
+    Hold(DrivingButton::SteerRight, 1);
+    w.World.Pump(1);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"ArrowRight"}));
+}
+
+TEST_F(DrivingButtonStoredUsesTest, AStoredBrakeLeavesTheFirstReverseToReport) {
+    ASSERT_EQ(w.Controller().Direction(), 1);
+    Hold(DrivingButton::Brake, 1);
+    w.World.Pump(1);
+    EXPECT_TRUE(Reported().empty());
+    // The same button, but another action once the car is in reverse.
+    ASSERT_TRUE(w.World.PumpUntil([&] { return w.Controller().Direction() < 0; }, 200));
+    w.World.Pump(1);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Reverse"}));
+    w.World.Pump(5);
+    EXPECT_EQ(Reported().size(), 1u);
 }
 
 // Where a button stops counting as unused, and what the brake stands for.
